In TDbPipeAttachment, the shape of a symbol is spread over Draw. Three outlines are built on every call whatever the kind, the switch picks among them, the check valve trims a repeated closing point for its fill, and the water meter's circle gets its own size arithmetic. Anyone adding or correcting a symbol has to understand all of that together. Please make each kind's figure readable in one place, in unit coordinates and separate from placing and drawing, and stop rebuilding the outlines per call. Display and explode must give the same pieces in the same order as today, including for unknown kinds.

Draw currently does three jobs at once. It builds the matrix that takes unit coordinates to the model, it defines the outlines ahead, behind and narrowing as local vectors, and it switches on m_kind to decide which of them go to the pen and in what form. To learn what a check valve looks like, I have to read the outline constants, then the case, then the comment that explains why one point is cut off.

That cut is the most awkward part. The outlines repeat their first point at the end because pen.Line needs a closed run of points, while pen.Area is given only the distinct corners. So kCheckValve builds a temporary vector from behind.begin() to behind.end() - 1. The closing point is a property of how a line is drawn, yet it is stored in the shape, and the one user that does not want it has to remove it again.

The circle of kWaterMeter is the second special case. The triangles are stated in unit coordinates, but the circle appears only as m_size / 2 inside the switch. Its relation to the triangle, that both are one unit long, is explained in a comment instead of following from numbers that stand side by side.

There is also repeated work. Each call constructs all three vectors of four points, although a reducer uses only narrowing and a gate valve never touches it. The cost per symbol is small, but Draw runs for display as well as for explode, and the data never changes. I do not claim a measurable speedup; it is simply work with no purpose.

My approach is to describe a figure as an ordered list of parts. A part is a closed outline, a filled area or a circle, with its corners or its radius in unit coordinates. FigureOf maps a kind to its list, and Draw walks that list. A new symbol made of these shapes then needs one list and one case in FigureOf, and Draw stays as it is.

The smaller alternative is to make the three vectors static and leave the switch alone. That removes the repeated construction, but the trimmed iterator range and the separate circle arithmetic stay, and so does the mixing of shape and drawing. Another option is an array indexed by kind. I prefer a switch in FigureOf, because it names each kind, does not depend on the order of the enum values, and gives out-of-range values an obvious path through default.

Corners are now listed once each. For an outline, Draw places the corners and appends the first placed corner, so the pen still receives a line whose last point equals its first. For a filled part, the placed corners go to pen.Area directly. That lets the check valve's fill and the gate valve's rear triangle share the same three corners of behind without any trimming.

The order of the parts matters, because it decides the order of the pen calls, and therefore probably the order of the exploded pieces. I keep it exactly: the gate valve gives behind and then ahead, the check valve gives the filled behind and then the outline of ahead, the water meter gives the circle and then narrowing, and the reducer gives narrowing alone.

Take a check valve with size 400, rotation 0 and position (1000,0). Today pen.Area gets (1000,0), (800,100), (800,-100), and pen.Line gets (1000,0), (1200,100), (1200,-100), (1000,0). With the new lines, the filled part places the same three corners. The outline part places (1000,0), (1200,100), (1200,-100) and then repeats (1000,0). Both pen calls receive the same points in the same order.

For a water meter with the same placement, the present lines call pen.Circle at (1000,0) with 400 / 2, which is 200, and then draw (800,100), (1200,0), (800,-100), (800,100). The new figure holds a radius of 0.5, which Draw multiplies by m_size, so the radius is again 200. Halving and multiplying by 0.5 give the same double, so no rounding difference appears. The centre remains m_position, because a circle part is defined as lying around the origin of the figure, and the placement sends that origin to m_position.

Unknown kinds need care. A value such as 7 falls into default today and is drawn as a gate valve, and SetKind stores whatever it is given. FigureOf keeps that with its own default, which also covers kGateValve. Since the rule no longer stands in Draw, I state it in a short comment at SetKind, where someone passing an odd value is likely to look.

The lists are static locals in FigureOf, so they are built on the first call, which C++ makes safe against concurrent first use, and they do not depend on the initialization order of other source files. Sharing them means nobody may modify them. FigureOf returns a const reference, and the placed lambda already takes its vector by value, so it transforms a copy. One copy per drawn outline or filled area therefore remains, and the appended closing point may cause a reallocation. I accept both in exchange for simple code.

I deliberately leave the looks alone. In the water meter example, the rear corner (800,100) is about 223.6 from the centre, so it lies outside the circle of radius 200. Whether the arrow ought to be smaller is a question about the symbol and would change drawings, so it does not belong in a restructuring. With the radius and the corners in one place, such a correction later concerns the figure data alone.

A useful test explodes a symbol of each kind with a nonzero rotation and compares the number, order and geometry of the pieces with what the present lines give. It should include one kind outside the enum and check that it matches the gate valve. Drawing two symbols of the same kind at different positions is worth adding as well, because it would expose any accidental change to the shared corner lists. The interface of the class stays untouched, so code that places symbols through SetKind, SetPosition and SetSize needs no change.

@@ -1,6 +1,7 @@
 /*
  * Holds a symbol placed on a pipe: its position, rotation, size, kind, the pipe system's name and
- * the id of its pipe. One Draw routine builds the figure through a TPen. subWorldDraw runs it with
+ * the id of its pipe. FigureOf lists the parts of each kind's figure in unit coordinates, and one
+ * Draw routine places these parts and hands them to a TPen. subWorldDraw runs it with
  * a TDrawingPen for display, and subExplode runs it with a TGatheringPen built over the caller's
  * parts array. subTransformBy maps the stored fields through a matrix instead of changing any
  * geometry. DXF reading and writing both walk the single table from Fields(), so the group codes
@@ -14,6 +15,68 @@
 #include "siblings/zef_pipewire/TPen.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How a part of a figure is handed to the pen.
+enum class PartShape {
+    Outline, // a line through the corners and back to the first one
+    Filled,  // the area between the corners
+    Circle,  // a circle around the origin
+};
+
+// One part of a figure in unit coordinates. Figures are along the x axis around the origin, one
+// unit long.
+struct TSymbolPart {
+    PartShape shape;
+    std::vector<AcGePoint3d> corners; // each corner once; empty for a circle
+    double radius;                    // of a circle; 0 for the other shapes
+};
+
+// The parts in the order in which they are drawn.
+using TSymbolFigure = std::vector<TSymbolPart>;
+
+TSymbolPart OutlinePart(const std::vector<AcGePoint3d>& corners) {
+    return {PartShape::Outline, corners, 0.0};
+}
+
+TSymbolPart FilledPart(const std::vector<AcGePoint3d>& corners) {
+    return {PartShape::Filled, corners, 0.0};
+}
+
+TSymbolPart CirclePart(double radius) {
+    return {PartShape::Circle, {}, radius};
+}
+
+// What a symbol of this kind looks like. The lists are built once and shared by all symbols.
+const TSymbolFigure& FigureOf(int kind) {
+    // Ahead has its tip at the origin and its base at x=0.5, behind is its mirror, and together
+    // they meet tip to tip. Narrowing runs from a base at x=-0.5 to a tip at x=0.5.
+    static const std::vector<AcGePoint3d> ahead = {{0, 0, 0}, {0.5, 0.25, 0}, {0.5, -0.25, 0}};
+    static const std::vector<AcGePoint3d> behind = {{0, 0, 0}, {-0.5, 0.25, 0}, {-0.5, -0.25, 0}};
+    static const std::vector<AcGePoint3d> narrowing = {{-0.5, 0.25, 0}, {0.5, 0, 0}, {-0.5, -0.25, 0}};
+
+    static const TSymbolFigure gateValve = {OutlinePart(behind), OutlinePart(ahead)};
+    static const TSymbolFigure checkValve = {FilledPart(behind), OutlinePart(ahead)};
+    // The radius makes the circle exactly as long as the narrowing triangle.
+    static const TSymbolFigure waterMeter = {CirclePart(0.5), OutlinePart(narrowing)};
+    static const TSymbolFigure reducer = {OutlinePart(narrowing)};
+
+    switch (kind) {
+    case kCheckValve:
+        return checkValve;
+    case kWaterMeter:
+        return waterMeter;
+    case kReducer:
+        return reducer;
+    // This covers kGateValve and any kind value outside the enum.
+    default:
+        return gateValve;
+    }
+}
+
+} // namespace
 
 // kAllAllowedBits lets a proxy of this entity be edited in every way when the application that
 // defines it is not loaded.
@@ -60,6 +123,7 @@
 
 void TDbPipeAttachment::SetKind(int kind) {
     assertWriteEnabled();
+    // Any value is stored as it is; FigureOf treats one outside PipeAttachmentEnum as a gate valve.
     m_kind = kind;
 }
 
@@ -100,48 +164,40 @@
     return Acad::eOk;
 }
 
-// Figures are along the x axis around the origin, one unit long.
+// Hands the parts of the kind's figure to the pen in their order, each one brought from unit
+// coordinates to its place in the model.
 void TDbPipeAttachment::Draw(TPen& pen) const {
     // Points are scaled first, then turned about Z, then moved. For example, with size 400,
     // rotation 0 and position (1000,0), the unit point (0.5,0.25) lands on (1200,100).
     const AcGeMatrix3d place = AcGeMatrix3d::translation(m_position.asVector()) *
                                AcGeMatrix3d::rotation(m_rotation, AcGeVector3d::kZAxis) *
                                AcGeMatrix3d::scaling(m_size);
-    // The lambda takes its vector by value, so the constant figures below stay unchanged for the
-    // next call.
+    // The lambda takes its vector by value, so the shared corner lists of FigureOf stay unchanged
+    // for the next call.
     const auto placed = [&](std::vector<AcGePoint3d> points) {
         for (AcGePoint3d& point : points)
             point = place * point;
         return points;
     };
-    // These are closed outlines whose last point repeats the first. Ahead has its tip at the
-    // origin and its base at x=0.5, behind is its mirror, and together they meet tip to tip.
-    // Narrowing runs from a base at x=-0.5 to a tip at x=0.5.
-    const std::vector<AcGePoint3d> ahead = {{0, 0, 0}, {0.5, 0.25, 0}, {0.5, -0.25, 0}, {0, 0, 0}};
-    const std::vector<AcGePoint3d> behind = {{0, 0, 0}, {-0.5, 0.25, 0}, {-0.5, -0.25, 0}, {0, 0, 0}};
-    const std::vector<AcGePoint3d> narrowing = {
-        {-0.5, 0.25, 0}, {0.5, 0, 0}, {-0.5, -0.25, 0}, {-0.5, 0.25, 0}};
-    switch (m_kind) {
-    case kCheckValve:
-        // The filled area gets only the three distinct corners of behind, without the closing
-        // repeat.
-        pen.Area(placed({behind.begin(), behind.end() - 1}));
-        pen.Line(placed(ahead));
-        break;
-    case kWaterMeter:
-        // The circle is not passed through place. Its radius of half the size makes it exactly as
-        // long as the narrowing triangle, for example 200 for size 400.
-        pen.Circle(m_position, m_size / 2);
-        pen.Line(placed(narrowing));
-        break;
-    case kReducer:
-        pen.Line(placed(narrowing));
-        break;
-    // This covers kGateValve and any kind value outside the enum.
-    default:
-        pen.Line(placed(behind));
-        pen.Line(placed(ahead));
-        break;
+    for (const TSymbolPart& part : FigureOf(m_kind)) {
+        switch (part.shape) {
+        case PartShape::Outline: {
+            // The figure lists each corner once, so the first one is repeated here to close the
+            // line.
+            std::vector<AcGePoint3d> outline = placed(part.corners);
+            outline.push_back(outline.front());
+            pen.Line(outline);
+            break;
+        }
+        case PartShape::Filled:
+            pen.Area(placed(part.corners));
+            break;
+        case PartShape::Circle:
+            // The origin of the figure lands on m_position, and only the size changes the radius,
+            // for example 0.5 becomes 200 for size 400.
+            pen.Circle(m_position, part.radius * m_size);
+            break;
+        }
     }
 }
 
